The sample history covers five repositories, but every made-up scan splits its total by the same proportions. A category breakdown in the demo therefore looks the same for each repository, with only the size changing, so it shows nothing worth comparing. Give each repository its own category mix, which stays constant across that repository's scans. Let harbor-api keep the split it has today, and keep system tools the largest category throughout. The category names, dates and totals must stay as they are, the categories of each scan must still add up to its total, and they must still come largest first.

`categoriesOf` takes nothing but a total. It walks the one `parts` table, takes each part's `thousandths` of that total, and puts what is left into Unattributed. `scans` calls it with `measurement.total` alone, so the repository name never reaches the code that decides the split. That is the whole cause of the uniform breakdown: two scans of different repositories can differ in scale, but not in composition beyond rounding.

The arithmetic itself is sound, and I want to keep it. Integer division rounds each part down, and Unattributed takes the remainder, so the categories always add up to the total. What has to change is where the shares come from. They belong to a repository, while the part names are common to all of them, so I separate the two: `partNames` holds the seven names once, and `repositories` holds one row of seven shares per repository.

I considered giving each measurement its own shares, which would also let the mix drift from scan to scan. That would mean seven more numbers on each of 19 measurements, and a reader could hardly tell a deliberate drift from a typing mistake. Deriving variation from a random source is worse, because the breakdown would change between runs. One row per repository is the smallest table that makes repositories distinguishable and keeps each one recognisable over time.

A total of 64,512 for paper-boats shows the effect. At present system tools gets 24,901, Unattributed 11,939 and mcp tools 11,676. These are the proportions that any other repository gets too. With its own row, whose first two shares are 318 and 274, paper-boats gets 20,514 for system tools and 17,676 for mcp tools, and the remainder for Unattributed is 10,519. The repository now reads as one that leans heavily on mcp tools.

For harbor-api the row repeats today's shares in the same order, 386, 181, 94, 76, 38, 29 and 11. The worked example in the rounding comment therefore still holds: 36,914 × 386 / 1000 gives 14,248 before and after. I name harbor-api in that comment, because the share of 386 is no longer true of every repository. Keeping one repository unchanged also gives a fixed point to compare the others with.

The rows need some care, because a row that added up to more than 1000 could make Unattributed negative. The sums are 815 for harbor-api, 801 for field-notes, 837 for paper-boats, 823 for orchard-web and 805 for tide-tables. The smallest remainder is thus 163 thousandths, for paper-boats. Rounding can only add to that remainder, since each part is rounded down. I record the bound beside the table, as the present comment does for its single set of shares.

The order of the categories is where an existing assumption breaks. The comment at the sort says that Unattributed lands second after system tools, and this follows from a remainder of at least 185 against 181 for mcp tools. For paper-boats mcp tools now comes second and Unattributed third, so the comment has to go. The sort needs no change: it orders by `tokens`, and among equal counts it keeps the insertion order, which is the order of `partNames` followed by Unattributed. System tools has the largest share in each row, so it still comes first.

A measurement names its repository as text, so the shares have to be found by name. `repositoryNamed` does this with a plain loop over five rows and returns null for an unknown name. Falling back to some default mix would hide a misspelt name behind a plausible breakdown. Since both tables are `constexpr`, I check with a `static_assert` that every measured repository has a row. A missing one then stops the build, and `scans` can dereference the result without a branch that could never run. An index in place of the name would avoid the lookup, but it would make the measurements harder to read.

`categoriesOf` then takes the repository together with the total and iterates by index, because names and shares now lie in two arrays. The row's array takes its length from `partNames.size()`, so the two cannot differ in length, although a row with too few numbers would be filled up with zeros. The index is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks of fixed shares for each total, and it has to say that they are the repository's own.

Nothing changes for callers in how they use this code. `scans` and `writeInto` keep their signatures, and the throw-away home goes on writing whatever `scans` returns into its history folder. What they do notice is different category counts, and in places a different row order, for the four repositories other than harbor-api. A test that expects today's counts for one of those four would have to follow; this still has to be checked, though the request asks for exactly that difference.

A test should pin down that each scan has eight categories that add up to its total and never increase from one to the next. It should also check that system tools comes first in each scan, and that a harbor-api total of 36,914 still gives 14,248 for it. The new behaviour itself needs a check that two repositories differ in proportion and not merely in size. The clearest one is that mcp tools comes ahead of Unattributed in the paper-boats scans and behind it in the harbor-api scans.

@@ -1,13 +1,14 @@
 /*
  * Builds made-up scan records from a fixed table of 19 measurements over five repositories, each
  * dated a whole number of days before the given moment. The records are then written as a history
- * file. Each total is split into categories by fixed shares in thousandths, with the remainder as
- * Unattributed, and the categories are sorted largest first.
+ * file. Each total is split into categories by its repository's own fixed shares in thousandths,
+ * with the remainder as Unattributed, and the categories are sorted largest first.
  */
 #include "demo/SampleHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 
 struct Measurement
 {
-    std::string_view repository;
+    std::string_view repository; ///< a name in `repositories`
     int daysAgo;
     std::int64_t total;
 };
@@ -38,38 +39,57 @@
     {"orchard-web", 3, 46'902},
 }};
 
-struct Part
+constexpr std::array<std::string_view, 7> partNames{
+    "system tools",          "mcp tools",     "Repository instructions",        "system prompt",
+    "Personal instructions", "custom agents", "Inherited project instructions",
+};
+
+struct Repository
 {
     std::string_view name;
-    std::int64_t thousandths; ///< of the total
+    std::array<std::int64_t, partNames.size()> thousandths; ///< of the total, as in `partNames`
 };
 
-// The shares add up to 815 thousandths, which leaves at least 185 thousandths for Unattributed.
-constexpr std::array<Part, 7> parts{{
-    {"system tools", 386},
-    {"mcp tools", 181},
-    {"Repository instructions", 94},
-    {"system prompt", 76},
-    {"Personal instructions", 38},
-    {"custom agents", 29},
-    {"Inherited project instructions", 11},
+// The shares of a repository add up to 837 thousandths at most, which leaves at least 163
+// thousandths for Unattributed. System tools has the largest share in each row.
+constexpr std::array<Repository, 5> repositories{{
+    {"harbor-api", {386, 181, 94, 76, 38, 29, 11}},
+    {"field-notes", {452, 64, 71, 118, 57, 16, 23}},
+    {"paper-boats", {318, 274, 126, 41, 22, 47, 9}},
+    {"orchard-web", {361, 142, 163, 58, 33, 52, 14}},
+    {"tide-tables", {437, 97, 48, 103, 62, 21, 37}},
 }};
 
-/// The parts' share of the total, what they leave being unattributed, as a report orders them.
-std::vector<RecordedCategory> categoriesOf(std::int64_t total)
+/// Null when `repositories` has no such name.
+constexpr const Repository *repositoryNamed(std::string_view name)
+{
+    for (const Repository &repository : repositories)
+        if (repository.name == name)
+            return &repository;
+    return nullptr;
+}
+
+// Every measured repository has its shares, so `scans` need not check for null.
+static_assert(std::all_of(measurements.begin(), measurements.end(), [](const auto &measurement) {
+    return repositoryNamed(measurement.repository) != nullptr;
+}));
+
+/// The parts' share of the total in this repository, what they leave being unattributed, as a
+/// report orders them.
+std::vector<RecordedCategory> categoriesOf(const Repository &repository, std::int64_t total)
 {
     std::vector<RecordedCategory> categories;
     std::int64_t left = total;
-    for (const Part &part : parts) {
+    for (std::size_t index = 0; index < partNames.size(); ++index) {
         // Integer division rounds down, and what rounding leaves goes into Unattributed; for
-        // example, 36,914 × 386 / 1000 = 14,248.
-        const std::int64_t tokens = total * part.thousandths / 1000;
-        categories.push_back({std::string(part.name), tokens});
+        // example, 36,914 × 386 / 1000 = 14,248 for the system tools of harbor-api.
+        const std::int64_t tokens = total * repository.thousandths[index] / 1000;
+        categories.push_back({std::string(partNames[index]), tokens});
         left -= tokens;
     }
     categories.push_back({"Unattributed", left});
-    // stable_sort keeps the table order among equal counts; for any positive total, Unattributed,
-    // at 185 thousandths or more, lands second after system tools.
+    // stable_sort keeps the order of partNames among equal counts, with Unattributed behind them;
+    // where Unattributed lands otherwise depends on the repository's shares.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const auto &a, const auto &b) { return a.tokens > b.tokens; });
     return categories;
@@ -86,7 +106,8 @@
                          .repositoryPath = pathText(projects / measurement.repository),
                          .date = now - std::chrono::hours(24 * measurement.daysAgo),
                          .total = measurement.total,
-                         .categories = categoriesOf(measurement.total)});
+                         .categories = categoriesOf(*repositoryNamed(measurement.repository),
+                                                    measurement.total)});
     return scans;
 }
 
